The staff and customers reports each write out the same steps: they build a ranked line from a reply row, take the revenue from the subtotals, fall back to the number of lines when no count was sent, and guard the average against zero. The "amount, else total_amount" rule is also repeated in the payment-methods report, and picking the first non-empty text field is a chain of checks for staff names and payment records. A correction in one place can easily miss another. Please state these shared rules once, with every figure, name and line order unchanged.

computeStaffReport and computeCustomersReport are nearly the same function today. Both turn a reply row into a ReportTableRow with a blank number, a name, a count and an amount, both call revenueReportRankByValue, and both then derive three headline figures from result.subTotals. The real differences are where the name comes from and what happens when it is empty: staff rows without any name are skipped, while customer rows get the label "Khách lẻ".

The repetition matters because the repeated parts are rules about the reply. The count is read from "count" and then "invoice_count", and the amount from "amount" and then "total_amount". The number of people is the "count" of the subtotals, or the number of ranked lines when that field does not read as a number. The average is zero unless that number is above zero. If one of these rules needs correcting, the two functions have to be changed together, and nothing in the code enforces that.

The amount rule also appears in computePaymentMethodsReport, where each row adds firstNumber(row, {"amount", "total_amount"}) to its method's value. A second kind of repetition sits in the text fields. The staff name is read from one field and then from another if the first text is empty. paymentReportMethodId does the same with three code fields and two name fields, so it spends several assignments and isEmpty checks on what is really two ordered lists of keys.

I put four small helpers beside revenueReportNumberOr. revenueReportFirstText walks a list of keys and returns the first text that is not empty, or an empty QString. revenueReportAmount holds the amount rule. revenueReportRankingLine builds one unnumbered line. revenueReportHeadline returns revenue, people and average together, since the average depends on the other two.

I considered one shared function for the whole staff and customers computation, with a callback that supplies the name. It would need a way to say "skip this row" for staff and "use this label" for customers, and the two result structs name their middle figure differently, employees and customers. The single interesting decision in each loop would then be hidden behind a callback. Keeping two short loops leaves that decision readable, and the shared rules still live in one place.

For the headline figures I return a small struct rather than filling output references. Each caller unpacks it with a structured binding that uses its own word for the people, then returns the result as an aggregate. StaffReportData and CustomersReportData both declare the ranked list first, then revenue, then the number of people, then average, so the positional initialisation matches the headers. Their default member initialisers do not prevent aggregate initialisation in the C++ version this program uses.

The order of the steps needs care. The fallback for people is the size of the ranked list, so revenueReportHeadline has to be called after the loop, and before the list is moved into the returned struct. The binding is completed in its own statement before the return, so the size is read from the full list. The ranking itself does not change the size, so it does not matter for the count that it runs first.

One near-duplicate must stay as it is. The payment-methods loop reads its count from "invoice_count" first and "count" second, which is the opposite of the order used for staff and customers. For a row that carries invoice_count 5 and count 3, payment methods adds 5, while a staff line shows 3. Folding the two into one count helper would silently change a figure, so only the amount on the next line uses the shared rule.

Take a staff reply with two rows. The first has an empty user_full_name, invoice_full_name "A", count 2 and total_amount 300, and the second has user_full_name "B", count 1 and amount 600. The subtotals hold only amount 900. The present lines name the first row "A" through the second check, rank B with 600 above A with 300, and give revenue 900, employees 2 and average 450. With the helpers, the key list skips the empty text and reaches "A", the lines rank the same way, and the headline is again 900, 2 and 450.

For a payment record with payment_type 2, payment_type_name "Thẻ" and none of the other fields, the present code finds payment_type_id empty, takes "2", then finds payment_method_name empty and takes "Thẻ". The key becomes "2 thẻ". The new calls list the keys in the same order, so they produce the same code, name and key. Absent fields behave as before, because report_json::field gives null for them and report_json::text turns null into an empty text.

The zero cases are worth checking too. Subtotals with count 0 and amount 5 keep the zero that was sent, because revenueReportNumberOr falls back only when the field does not read as a number, and the average is then 0 rather than a division by zero. Two empty customer rows without subtotals still become two lines labelled "Khách lẻ", which gives 2 customers, revenue 0 and average 0. The helpers touch no widget and keep no state, so they remain safe when a large report's figures are worked out on a worker.

The existing tests already call these functions directly and compare the average for a zero count, the two unnamed customers and the method ids, so they should pass untouched. Tests worth having beyond those would pin the precedence: a staff row with both names filled keeps user_full_name, a row with both amount and total_amount uses amount, and a payment row with both counts uses invoice_count. The last one guards the difference in order that I leave alone on purpose. No signature declared in the header changes, so the report screens and the bench that construct them are unaffected.

@@ -30,6 +30,45 @@
     return report_json::readsAsNumber(value) ? report_json::number(value) : fallback;
 }
 
+// The text of the first of these fields that has any, in the order given; empty when none has.
+QString revenueReportFirstText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        QString value = report_json::text(report_json::field(object, key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The amount of a reply row or of the subtotals, which goes by either name.
+double revenueReportAmount(const Json& object)
+{
+    return report_json::firstNumber(object, {"amount", "total_amount"});
+}
+
+// One line of a staff or customer ranking, its number still blank.
+ReportTableRow revenueReportRankingLine(const Json& row, const QString& name)
+{
+    return {QString(), name, report_json::firstNumber(row, {"count", "invoice_count"}), revenueReportAmount(row)};
+}
+
+struct RevenueReportHeadline {
+    double revenue;
+    double people;
+    double average;
+};
+
+// A count in the subtotals wins over the number of ranked lines, even where the two differ. The
+// check avoids dividing by zero for an empty report: with revenue 900 and 3 people the average is
+// 300; with nobody it is 0.
+RevenueReportHeadline revenueReportHeadline(const Json& subTotals, qsizetype rankedLines)
+{
+    const double revenue = revenueReportAmount(subTotals);
+    const double people = revenueReportNumberOr(subTotals, "count", double(rankedLines));
+    return {revenue, people, people > 0 ? revenue / people : 0};
+}
+
 // Sorts by value, highest first, and numbers the lines from 1. The sort is stable, so lines with
 // equal values stay in reply order and get different ranks: values 50, 80, 50 become 80, 50, 50
 // with ranks 1, 2, 3. Numbering must follow the sort, which is why callers append lines with a
@@ -47,27 +86,19 @@
 // from the subtotals, so a row left out of the ranking does not lower it.
 StaffReportData computeStaffReport(const ReportApiResult& result)
 {
-    StaffReportData data;
+    QList<ReportTableRow> ranked;
     for (const Json& row : result.rows) {
-        QString name = report_json::text(report_json::field(row, "user_full_name"));
         // The invoice's name stands in when the user's name is blank. A row with neither is
         // dropped, as the ranking and the charts label their entries by name.
-        if (name.isEmpty())
-            name = report_json::text(report_json::field(row, "invoice_full_name"));
+        const QString name = revenueReportFirstText(row, {"user_full_name", "invoice_full_name"});
         if (name.isEmpty())
             continue;
-        data.ranked.append({QString(), name, report_json::firstNumber(row, {"count", "invoice_count"}),
-                            report_json::firstNumber(row, {"amount", "total_amount"})});
-    }
-    revenueReportRankByValue(data.ranked);
-    data.revenue = report_json::firstNumber(result.subTotals, {"amount", "total_amount"});
-    // A count in the subtotals wins over the number of ranked lines, even where the two differ.
-    // Without one, the named rows are counted, so this must come after the loop.
-    data.employees = revenueReportNumberOr(result.subTotals, "count", double(data.ranked.size()));
-    // The check avoids dividing by zero for an empty report. With revenue 900 and 3 employees the
-    // average is 300; with no employees it is 0.
-    data.average = data.employees > 0 ? data.revenue / data.employees : 0;
-    return data;
+        ranked.append(revenueReportRankingLine(row, name));
+    }
+    revenueReportRankByValue(ranked);
+    // The fallback counts the named rows, so this must come after the loop.
+    const auto [revenue, employees, average] = revenueReportHeadline(result.subTotals, ranked.size());
+    return {std::move(ranked), revenue, employees, average};
 }
 
 // The label is also the grouping key in computeTaxReport, so changing its wording or rounding
@@ -124,35 +155,26 @@
 // general label. Each keeps its own line, so several lines can carry that label.
 CustomersReportData computeCustomersReport(const ReportApiResult& result)
 {
-    CustomersReportData data;
+    QList<ReportTableRow> ranked;
     for (const Json& row : result.rows) {
         QString name = report_json::text(report_json::field(row, "customer_name"));
         if (name.isEmpty())
             name = QStringLiteral("Khách lẻ");
-        data.ranked.append({QString(), name, report_json::firstNumber(row, {"count", "invoice_count"}),
-                            report_json::firstNumber(row, {"amount", "total_amount"})});
-    }
-    revenueReportRankByValue(data.ranked);
-    data.revenue = report_json::firstNumber(result.subTotals, {"amount", "total_amount"});
+        ranked.append(revenueReportRankingLine(row, name));
+    }
+    revenueReportRankByValue(ranked);
     // The fallback counts ranked lines, so every row without a customer name adds one customer to
     // it.
-    data.customers = revenueReportNumberOr(result.subTotals, "count", double(data.ranked.size()));
-    data.average = data.customers > 0 ? data.revenue / data.customers : 0;
-    return data;
+    const auto [revenue, customers, average] = revenueReportHeadline(result.subTotals, ranked.size());
+    return {std::move(ranked), revenue, customers, average};
 }
 
 // Sorts a payment record into one of the three methods by looking for known fragments in its code
 // and name. The first code field that is not blank is used, and likewise the first name field.
 QString paymentReportMethodId(const Json& record)
 {
-    QString code = report_json::text(report_json::field(record, "payment_type_id"));
-    if (code.isEmpty())
-        code = report_json::text(report_json::field(record, "payment_type"));
-    if (code.isEmpty())
-        code = report_json::text(report_json::field(record, "payment_method_id"));
-    QString name = report_json::text(report_json::field(record, "payment_method_name"));
-    if (name.isEmpty())
-        name = report_json::text(report_json::field(record, "payment_type_name"));
+    const QString code = revenueReportFirstText(record, {"payment_type_id", "payment_type", "payment_method_id"});
+    const QString name = revenueReportFirstText(record, {"payment_method_name", "payment_type_name"});
     // Code and name are searched as one text, so either can decide the method. Only the name is
     // lower-cased: a record without a code and named "Tiền Mặt" gives " tiền mặt", which matches
     // cash.
@@ -196,7 +218,7 @@
         // Rows of the same method add up: two card rows of 200 and 300 leave 500 on the second
         // line.
         lines[index].count += report_json::firstNumber(row, {"invoice_count", "count"});
-        lines[index].value += report_json::firstNumber(row, {"amount", "total_amount"});
+        lines[index].value += revenueReportAmount(row);
     }
     return lines;
 }
